On Windows, `openRegularFile` fails for any ordinary file whose absolute path reaches `MAX_PATH` (260) characters, unless long paths have been enabled for both the system and the program. Step files and run records kept in deeply nested folders or on network shares then look missing or unreadable, although they are small regular files that fit the size limit. Such files should open like any other, whether on a local drive or a network share, without any system setting. Shorter paths, and names already written in the `\\?\` or `\\.\` form, must behave exactly as they do today.

The Windows version of `openRegularFile` takes `QFileInfo(path).absoluteFilePath()`, turns the forward slashes into backslashes and hands the result straight to `CreateFileW`. For a plain name like that, the Win32 API applies the old `MAX_PATH` limit of 260 characters, which includes the terminating null, so 259 characters is the longest name that works. The limit is lifted only when a system setting and the program's manifest both allow long paths, and I don't want to depend on either.

The need is real for this program. The function opens step files and run records, and the caller passes a `maxBytes` that suits the file. Such files can easily sit below a synchronised folder or on a share with long folder names. When the path is too long, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and by the function's contract the caller gets false, the same answer as for a missing file or a refused device. Nothing tells the user that the length of the path is the cause.

Windows has a documented way around the limit: a name that starts with `\\?\` goes to the file system without the `MAX_PATH` check. For a share the form is `\\?\UNC\server\share\file`, with the two leading backslashes of the ordinary name folded into the prefix. I want to build that name in a small helper, `nativeName`, so that `openRegularFile` still reads as opening one name and checking what was opened.

The obvious alternative is to let `QFile` open the file by name, since Qt probably applies such a prefix itself. That would give up the order described in the comment above the name, where the file is opened first and then checked on what was opened. Putting the prefix on all names would be simpler than testing the length, but the prefixed form switches off Win32 name handling. `NUL` or `COM1` at the end of a path would no longer mean the device, and trailing dots and spaces would start to count. So only names that fail today should change form.

Because the prefixed form is taken literally, a `.` or `..` left in it would be looked up as a folder of that name. The Qt documentation allows `absoluteFilePath` to return such elements, so the long case has to go through `QDir::cleanPath` before the prefix is put on. I clean the forward-slash version of the path, which is the form Qt works in, and convert the separators afterwards. This needs `QDir` among the Qt includes, and since the helper returns a `std::wstring`, `<string>` belongs next to the Windows headers.

Names that already start with `\\?\` or `\\.\` need their own test. The first is already free of the limit, and the second addresses a device such as a pipe. Prefixing either again would produce a name that means nothing, so `isVerbatim` recognises both and `nativeName` passes them on with only the separator conversion they get today.

Take a local file whose absolute path is 300 characters long and begins with `C:\data\`. Today `name` holds those 300 characters, and without the long-path opt-in `CreateFileW` fails. With the helper, and assuming the path holds nothing to clean, `name` becomes `\\?\C:\data\` and the rest, 304 characters, and the file opens. A 300-character path that begins with `\\server\share\` loses one backslash and gains the seven characters of `\\?\UNC`, so it becomes `\\?\UNC\server\share\` and the rest, 306 characters.

The boundary deserves care. A path of 259 characters still fits with its null, so `name.size() < MAX_PATH` is true and the name is passed on exactly as now. At 260 characters the comparison is false and the prefixed form is used. A relative path is measured after `absoluteFilePath` has resolved it, which is right, because a short relative name can still lead to a long absolute one.

A Windows test should create a small file below nested folders so that its absolute path passes 260 characters, then check that `openRegularFile` returns true and that the contents can be read. It should repeat this with a `..` element in the path, and check that a long path to a missing file still returns false. A file larger than `maxBytes` at a long path should be refused as well. The share form is harder to cover without a server, and would probably have to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include "domain/system/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,13 +42,47 @@
 #elif defined(Q_OS_WIN)
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
+
+namespace {
+// A name already in the \\?\ or \\.\ form says exactly what it means.
+bool isVerbatim(const QString &name)
+{
+    return name.startsWith(QStringLiteral("\\\\?\\")) || name.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The name to give CreateFileW for path. A plain name has to stay below
+// MAX_PATH characters unless both the system and the program opt out of
+// that limit, so a longer one is put in the \\?\ form, which is free of it.
+// Shorter names stay plain: in the \\?\ form NUL or COM1 at the end of a
+// path would no longer mean the device.
+std::wstring nativeName(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString name = absolute;
+    name.replace('/', '\\');
+    if (name.size() < MAX_PATH || isVerbatim(name))
+        return name.toStdWString();
+
+    // The \\?\ form is taken literally: a . or .. left in it would be
+    // looked up as a folder of that name.
+    name = QDir::cleanPath(absolute);
+    name.replace('/', '\\');
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (name.startsWith(QStringLiteral("\\\\")))
+        name.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+    else
+        name.prepend(QStringLiteral("\\\\?\\"));
+    return name.toStdWString();
+}
+} // namespace
 
 bool openRegularFile(QFile &file, const QString &path, qint64 maxBytes)
 {
     // Opened first and checked on what was opened, as above: a device
     // (COM1, NUL, a pipe) is refused before anything is read from it.
-    const std::wstring name = QFileInfo(path).absoluteFilePath().replace('/', '\\').toStdWString();
+    const std::wstring name = nativeName(path);
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
